GeraChaveNegativa draws provisional keys from the whole negative 32-bit range, so a ShortInt or SmallInt key field is usually offered a number it cannot hold. New rows in such datasets should get a provisional key that fits the field, and generation must still finish when no negative value is free.

GeraChaveNegativa takes a random 32-bit number and mirrors it to the negative side, so the candidate lies anywhere from -2147483648 to -1. The type of the key field plays no part in this. A SmallInt field holds two bytes, so most candidates are out of its reach, and a one-byte ShortInt is worse off. The dataset layer has a range check that raises instead of wrapping, so setting such a candidate probably fails. The new-record hook probably swallows that error and leaves the key empty, while ObjetivosODS.cpp calls GeraChaveNegativa directly and would probably receive it.

ds::integerRange already answers the limits of an integer type, so I take the lower limit from there instead of keeping a table of types here. The number of usable negative values stays at 2 to the power of 31 unless the key type has a negative minimum closer to zero. I then fold the mirrored draw into that count. I prefer this to redrawing until a value fits, because a ShortInt would reject nearly every 32-bit draw. For a SmallInt key, a draw of 100000 gives -100000 today, which is out of range; folded over 32768 values it gives -1696. A draw of 7 gives -7 both before and after. With the full 32-bit count the folding changes nothing, so Integer and LargeInt keys keep the values they get now.

A narrow range brings a new risk: a ShortInt has only 128 negative values, and if rows hold all of them, random draws would never find a free one. So before drawing I look through the clone for one free value, starting at the type's minimum, and return with the key untouched if there is none. Usually the minimum itself is free and this costs one lookup. Types whose minimum is zero have no negative value to offer, so they skip this step and keep the present draw.

Because the draw is random, a test should check properties and not a fixed number: a SmallInt key ends up between -32768 and -1 and differs from the keys of the other rows. Two ShortInt cases pin the edges. With -128 to -2 taken, the result must be -1; with all 128 taken, the call must return and a null key must stay null.

@@ -163,6 +163,18 @@
     TClientDataSet clone;
     clone.cloneCursor(*this, true);
     clone.setIndexFieldNames(m_FPK);
+    // How many negative values a draw can give: the 32-bit ones, or fewer when the key's own type
+    // is narrower and could not hold the rest.
+    std::int64_t width = std::int64_t(1) << 31;
+    std::int64_t lowest = 0, highest = 0;
+    if (ds::integerRange(key->dataType(), lowest, highest) && lowest < 0 && lowest > -width) {
+        width = -lowest;
+        // So few values can all be taken. The key is then left as it is, as the draws would not end.
+        while (lowest < 0 && clone.findKey({Value(lowest)}))
+            ++lowest;
+        if (lowest == 0)
+            return;
+    }
     // A negative value already present is tried first. If another row holds it the key is cleared,
     // and the next round draws a random one.
     while (key->isNull() || key->asLargeInt() < 0) {
@@ -174,6 +186,8 @@
             // Draws are mirrored to the negative side: 7 becomes -7 and -7 stays. Zero is drawn
             // again because it is not negative.
             candidate = r > 0 ? -std::int64_t(r) : r;
+            // Folded into the values the key can hold: of 128, -7 stays and -130 becomes -2.
+            candidate = -1 - (-1 - candidate) % width;
         } else {
             candidate = key->asLargeInt();
         }
